The tests for loading sounds in the background use their own cut-down library: two sounds and a single track. It can drift from the library that the ordinary tests play, and with one track a wrong choice of track cannot show. Please have both kinds of test use the same library. Please also cover the loading period better: names and clip counts known before the clips exist, blocking until the library is in, music that waited, unknown tracks, volumes and mutes changed meanwhile, and variant choices that stay repeatable after loading. Existing checks must stay.

Two fixtures set up the service, and each writes its library by hand. Create assigns three sounds and three tracks directly to a->sounds and a->tracks. CreatePending writes an outline with UITouch, BirdDie1 and MainMenu, and then writes the same three entries again, this time with clips, inside the lambda that runs on the worker. That makes three literal tables, and they have to agree for the tests to mean what they say.

They already differ. The pending tables have no Empty sound, no GamePlay and no GamePlay2. The gap in the tracks matters most. The service header keeps a waiting track as an index called pendingTrack_, and with one track the only valid index is 0. A service that always started the first track once the clips arrived would pass with the present outline.

A concrete input shows this. If a test calls PlayMusic("GamePlay", 0.2f) on a service from the present CreatePending, the outline has no such name, so the call can only be treated as an unknown track. With the full library the outline holds MainMenu, GamePlay and GamePlay2, so the same call must end with the clip named play. If the service ignored the index, the clip would be menu.

So I start by writing the library once, as a free function called TestLibrary that returns an AudioLibrary. Create moves its two vectors into the service, and the worker lambda returns a fresh copy. The function only builds new clips and touches no shared state, so it is safe to call from the worker thread. The clip names and sample counts are those that Create uses today, so the tests built on Create get the same data as before.

The outline should be derived and not typed out. OutlineOf takes a library by value, sets every track pointer to null and replaces each sound's clips with the same number of null pointers. The header says that LoadInBackground takes the names and clip counts at once with every clip empty, and this is exactly that shape. An outline built this way cannot disagree with the finished library about a name, an order or a count. A sound without clips, such as Empty, simply stays without clips.

To compare whole tables I want one readable value instead of nested loops of assertions. Listing turns tracks and sounds into lines of text, with each clip's name in square brackets and empty brackets for a clip that does not exist yet. For BirdDie1 it gives "BirdDie1 [] []" while loading and "BirdDie1 [bird a] [bird b]" afterwards, and Empty is just "Empty" in both states. A missing variant, a swapped order or a clip that arrived too early each shows up directly in the failure message.

The fixture also needs a simple way to finish loading. The header declares WaitForLibrary for tools and tests that need every sound, so FinishLoading fulfils the promise, calls that method and asserts that LibraryPending is false. The order is essential: the worker waits on the promise, so calling WaitForLibrary first would block the test forever. I keep the promise as it is, usable once per test, because no new case needs two pending services.

Not every test should move to that helper. Adoption of the clips while frames are running is a separate path, and the existing polling test has to keep covering it, so I leave that test alone. The new cases use the blocking path because they are about what happens around the load, and it spares them any dependence on how quickly the worker finishes in real time.

The fade needs repeated samples of the music volume. The cross-fade test has two loops that read the volume once and then again after each frame, and a fade after loading needs the same thing. I move that into MusicVolumesOver, which returns the first reading plus one per frame. With 6 frames it returns seven values and with 5 it returns six, as the two loops do now, so the expected array and the comparisons keep their meaning.

For the track that waited, I ask for GamePlay with a delay of 0.2 s. The sequences count 0.02 s per frame, so one step is a gain of 0.1, or 0.04 at the default volume of 0.4. I do not want to pin whether the fade begins inside WaitForLibrary or in the next update, because the header does not settle that. One frame after loading, the volume is about 0 or 0.04 depending on that choice, so I require less than 0.1, then a series that never falls, and finally 0.4 after 20 more frames.

Volumes and mutes are settings of the source and do not depend on clips, so they must work while the library is pending. With 0.25 and 0.5 stored, the backend should show these values straight after start-up. If the music volume changes to 0.75 while MainMenu waits, the fade must end at 0.75 and not at 0.25. For the mutes, AudioSource promises that a muted source keeps playing silently, so the volume must read 0 during the whole fade while the source still counts as playing. Releasing both buttons must then give 0.4 and 1.

The opposite case also deserves a check: finishing the load must not start music by itself. I ask for an unknown track while loading and expect neither a playing source nor a clip afterwards, and then I ask for GamePlay2 to show that the service is not stuck. I deliberately leave out what an empty name or a second known track does during loading. The declarations do not spell out either rule, and a test should not turn my guess into a requirement.

Finally, the header promises that variant choices are the same whether or not the clips are in. The present test compares only the next random number after five shots. I add ShootBirds, which fires shots four frames apart and returns the clip names that were heard. That existing test now also checks that the ready run plays five shots and the pending run none. A new test hears ten shots from a ready service, then repeats the run with the same seed, keeping the library pending for the first five shots. The five shots after loading must match the last five of the ready run, which checks the actual choices as well as the number of draws.

The supporting changes are small. The fixture comment says that the tables are filled by hand, which stops being true, so it has to name the shared library, and the file's opening comment should mention background loading. I also include the standard headers for the algorithms, strings, vectors and moves that the code relies on. No production code has to change, because the whole extension uses methods that the service and the null backend already declare.

@@ -1,12 +1,16 @@
 // The sound service over the null backend: effects by name with the few-frame de-duplication,
-// stored volumes and mutes, and the music cross-fade.
+// stored volumes and mutes, the music cross-fade, and a library built in the background.
 #include "game/services/audio_assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/engine.h"
@@ -20,7 +24,7 @@
 using engine::SourceChannel;
 
 // Runs the sound service in the engine fixture's scene against a null backend that records what it
-// is told and a key-value store held in memory. Create fills the sound and track tables by hand,
+// is told and a key-value store held in memory. Create fills the two tables from TestLibrary,
 // then InitConstant starts the service. Tests call Shot or PlayMusic, advance frames with Step,
 // and read the result from the backend or the store. The service is reached through static
 // pointers, so TearDown must clear them between tests. A derived fixture delivers the clips from a
@@ -32,6 +36,49 @@
     return clip;
 }
 
+// What the service plays in these tests, whether it is handed over ready or built on a worker. The
+// three sounds cover the shapes Shot has to handle: a single clip, two variants to choose from,
+// and a known name with no clips.
+AudioLibrary TestLibrary() {
+    AudioLibrary library;
+    library.tracks = {{"MainMenu", Clip("menu", 44100)},
+                      {"GamePlay", Clip("play", 44100)},
+                      {"GamePlay2", Clip("play2", 44100)}};
+    library.sounds = {{"UITouch", {Clip("touch")}},
+                      {"BirdDie1", {Clip("bird a"), Clip("bird b")}},
+                      {"Empty", {}}};
+    return library;
+}
+
+// The same names and clip counts with every clip null. Derived from the library, so the two cannot
+// disagree.
+AudioLibrary OutlineOf(AudioLibrary library) {
+    for (MusicTrack& t : library.tracks)
+        t.track = nullptr;
+    for (Sound& s : library.sounds)
+        s.clips.assign(s.clips.size(), nullptr);
+    return library;
+}
+
+// One line per track and then per sound: its name and each clip's name in brackets. A clip that is
+// still to be built shows as empty brackets.
+std::vector<std::string> Listing(const std::vector<MusicTrack>& tracks,
+                                 const std::vector<Sound>& sounds) {
+    auto label = [](const engine::AudioClipPtr& clip) {
+        return " [" + (clip ? clip->name : std::string()) + "]";
+    };
+    std::vector<std::string> lines;
+    for (const MusicTrack& t : tracks)
+        lines.push_back(t.name + label(t.track));
+    for (const Sound& s : sounds) {
+        std::string line = s.name;
+        for (const auto& clip : s.clips)
+            line += label(clip);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The store and backend belong to the fixture and not to the service, so a test can destroy the
 // service and build another on the same saved values.
 class AudioAssistantTest : public engine::testing::EngineTest {
@@ -39,14 +86,9 @@
     AudioAssistant* Create() {
         engine::Object* o = Make("Audio");
         auto* a = o->AddComponent<AudioAssistant>(backend, store);
-        // The three entries cover the shapes Shot has to handle: a single clip, two variants to
-        // choose from, and a known name with no clips.
-        a->sounds = {{"UITouch", {Clip("touch")}},
-                     {"BirdDie1", {Clip("bird a"), Clip("bird b")}},
-                     {"Empty", {}}};
-        a->tracks = {{"MainMenu", Clip("menu", 44100)},
-                     {"GamePlay", Clip("play", 44100)},
-                     {"GamePlay2", Clip("play2", 44100)}};
+        AudioLibrary library = TestLibrary();
+        a->tracks = std::move(library.tracks);
+        a->sounds = std::move(library.sounds);
         a->InitConstant();
         return a;
     }
@@ -68,6 +110,16 @@
     // This is the volume sent to the backend, so during a fade it is the gain times the music
     // volume: half way up to 0.4 it reads 0.2.
     float MusicVolume() const { return backend.State(SourceChannel::Music).volume; }
+    float EffectsVolume() const { return backend.State(SourceChannel::Effects).volume; }
+    // The music volume now and after each of the next frames, so one value more than frames.
+    std::vector<float> MusicVolumesOver(int frames) {
+        std::vector<float> volumes{MusicVolume()};
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            volumes.push_back(MusicVolume());
+        }
+        return volumes;
+    }
 
     NullAudioBackend backend;
     MemoryKeyValueStore store;
@@ -231,11 +283,7 @@
     EXPECT_EQ(a->music->clip()->name, "menu");
     // The first sample is taken before any frame has run, so it shows that the fade starts from
     // silence.
-    std::vector<float> rising{MusicVolume()};
-    for (int i = 0; i < 6; ++i) {
-        Step(1);
-        rising.push_back(MusicVolume());
-    }
+    const std::vector<float> rising = MusicVolumesOver(6);
     // After n frames the value is 0.02n / 0.1 × 0.4, so frame 2 gives 0.2 × 2 × 0.4 = 0.16. The
     // sixth frame shows that it stays at 0.4 once the fade is over.
     const float expected[] = {0.0f, 0.08f, 0.16f, 0.24f, 0.32f, 0.4f, 0.4f};
@@ -246,11 +294,7 @@
     // With a track already playing, the old one is faded out first and the clip changes only after
     // that.
     a->PlayMusic("GamePlay", 0.1f, 0.0f);
-    std::vector<float> falling{MusicVolume()};
-    for (int i = 0; i < 5; ++i) {
-        Step(1);
-        falling.push_back(MusicVolume());
-    }
+    const std::vector<float> falling = MusicVolumesOver(5);
     // Down from full through 0.8, 0.6, ... and then the new track starts silent.
     EXPECT_NEAR(falling[0], 0.4f, 1e-4f);
     for (size_t i = 1; i < falling.size(); ++i)
@@ -334,22 +378,36 @@
     AudioAssistant* CreatePending() {
         engine::Object* o = Make("Audio");
         auto* a = o->AddComponent<AudioAssistant>(backend, store);
-        AudioLibrary outline;
+        std::shared_future<void> gate = release.get_future().share();
         // The outline has the final names and the same number of null clips for each sound, so a
         // variant can be chosen before the real clips exist.
-        outline.sounds = {{"UITouch", {nullptr}}, {"BirdDie1", {nullptr, nullptr}}};
-        outline.tracks = {{"MainMenu", nullptr}};
-        std::shared_future<void> gate = release.get_future().share();
-        a->LoadInBackground(std::move(outline), [gate] {
+        a->LoadInBackground(OutlineOf(TestLibrary()), [gate] {
             gate.wait();
-            AudioLibrary built;
-            built.sounds = {{"UITouch", {Clip("touch")}},
-                            {"BirdDie1", {Clip("bird a"), Clip("bird b")}}};
-            built.tracks = {{"MainMenu", Clip("menu", 44100)}};
-            return built;
+            return TestLibrary();
         });
         a->InitConstant();
         return a;
+    }
+    // Lets the worker go and blocks until its clips are in, without running a frame. The release
+    // has to come first, or the wait would never end.
+    void FinishLoading(AudioAssistant* a) {
+        release.set_value();
+        a->WaitForLibrary();
+        ASSERT_FALSE(a->LibraryPending());
+    }
+    // Asks for the sound with two variants the given number of times and returns the names of the
+    // clips that were played. Four frames apart, no shot is dropped as a repeat, so each one
+    // reaches the variant choice.
+    std::vector<std::string> ShootBirds(int shots) {
+        const size_t before = backend.OneShots().size();
+        for (int i = 0; i < shots; ++i) {
+            AudioAssistant::Shot("BirdDie1");
+            Step(4);
+        }
+        std::vector<std::string> heard;
+        for (size_t i = before; i < backend.OneShots().size(); ++i)
+            heard.push_back(backend.OneShots()[i].clipName);
+        return heard;
     }
     std::promise<void> release;
 };
@@ -382,6 +440,98 @@
     EXPECT_EQ(ShotsOf("touch"), 1u);
 }
 
+TEST_F(BackgroundLibraryTest, NamesAndClipCountsAreKnownBeforeTheClipsAreIn) {
+    AudioAssistant* a = CreatePending();
+    const std::vector<std::string> expected = {"MainMenu []", "GamePlay []",    "GamePlay2 []",
+                                               "UITouch []",  "BirdDie1 [] []", "Empty"};
+    EXPECT_EQ(Listing(a->tracks, a->sounds), expected);
+    EXPECT_NE(a->GetSoundByName("BirdDie1"), nullptr);
+    EXPECT_EQ(a->GetSoundByName("Missing"), nullptr);
+    EXPECT_TRUE(a->LibraryPending());
+    release.set_value();
+}
+
+TEST_F(BackgroundLibraryTest, WaitForLibraryBringsTheClipsInWithoutAFrame) {
+    AudioAssistant* a = CreatePending();
+    FinishLoading(a);
+    const std::vector<std::string> expected = {
+        "MainMenu [menu]", "GamePlay [play]",            "GamePlay2 [play2]",
+        "UITouch [touch]", "BirdDie1 [bird a] [bird b]", "Empty"};
+    EXPECT_EQ(Listing(a->tracks, a->sounds), expected);
+    AudioAssistant::Shot("UITouch");
+    AudioAssistant::Shot("Empty");
+    EXPECT_EQ(ShotsOf("touch"), 1u);
+    EXPECT_EQ(backend.OneShots().size(), 1u);
+}
+
+TEST_F(BackgroundLibraryTest, TheTrackThatWaitedFadesInOnceItsClipIsIn) {
+    AudioAssistant* a = CreatePending();
+    // Not the first track of the table, so a service that started just any track would show.
+    a->PlayMusic("GamePlay", 0.2f);
+    Step(5);
+    EXPECT_FALSE(a->music->IsPlaying());
+    FinishLoading(a);
+    Step(1);
+    EXPECT_TRUE(a->music->IsPlaying());
+    ASSERT_TRUE(a->music->clip());
+    EXPECT_EQ(a->music->clip()->name, "play");
+    // Each frame of the fade adds 0.02 / 0.2 × 0.4 = 0.04, so after one frame the volume is still
+    // near silence. The fade takes 10 frames, so 20 run past its end.
+    const std::vector<float> rising = MusicVolumesOver(20);
+    EXPECT_LT(rising.front(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the volume fell during the fade";
+    EXPECT_NEAR(rising.back(), 0.4f, 1e-4f);
+    EXPECT_FALSE(a->IsCrossFading());
+}
+
+TEST_F(BackgroundLibraryTest, NoMusicStartsAfterAnUnknownTrackWasAskedFor) {
+    AudioAssistant* a = CreatePending();
+    a->PlayMusic("NoSuchTrack", 0.1f);
+    FinishLoading(a);
+    Step(30);
+    EXPECT_FALSE(a->music->IsPlaying());
+    EXPECT_EQ(a->music->clip(), nullptr);
+    // The service is only idle: a known track still starts.
+    a->PlayMusic("GamePlay2", 0.0f, 0.0f);
+    Step(1);
+    EXPECT_TRUE(a->music->IsPlaying());
+    ASSERT_TRUE(a->music->clip());
+    EXPECT_EQ(a->music->clip()->name, "play2");
+}
+
+TEST_F(BackgroundLibraryTest, VolumesApplyWhileLoadingAndAChangeReachesTheTrackThatWaited) {
+    store.SetFloat(AudioAssistant::KEY_MUSIC_VOLUME, 0.25f);
+    store.SetFloat(AudioAssistant::KEY_SFX_VOLUME, 0.5f);
+    AudioAssistant* a = CreatePending();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.5f);
+    a->PlayMusic("MainMenu", 0.1f);
+    // Changed after the track was asked for, so the fade must use the volume of its own time.
+    a->ChangeMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(store.GetFloat("Music Volume", -1.0f), 0.75f);
+    FinishLoading(a);
+    Step(30);
+    EXPECT_TRUE(a->music->IsPlaying());
+    EXPECT_NEAR(MusicVolume(), 0.75f, 1e-4f);
+}
+
+TEST_F(BackgroundLibraryTest, MutesPressedWhileLoadingHoldThroughTheFade) {
+    AudioAssistant* a = CreatePending();
+    a->MuteButton();
+    a->QuietButton();
+    a->PlayMusic("MainMenu", 0.1f);
+    FinishLoading(a);
+    for (float v : MusicVolumesOver(30))
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
+    // Muted music plays on silently, so it is there at its volume when the mute is lifted.
+    EXPECT_TRUE(a->music->IsPlaying());
+    a->MuteButton();
+    a->QuietButton();
+    EXPECT_NEAR(MusicVolume(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 1.0f);
+}
+
 TEST_F(BackgroundLibraryTest, VariantChoicesDrawTheSameRandomNumbersBeforeTheClipsAreIn) {
     auto drawAfterShots = [this](bool pending) {
         engine::Engine::Current().random.Seed(99);
@@ -389,12 +539,8 @@
             CreatePending();
         else
             Create();
-        for (int i = 0; i < 5; ++i) {
-            AudioAssistant::Shot("BirdDie1");
-            // Four frames apart, no shot is dropped as a repeat, so each one reaches the variant
-            // choice.
-            Step(4);
-        }
+        // The pending run draws for its shots although none of them is heard.
+        EXPECT_EQ(ShootBirds(5).size(), pending ? 0u : 5u);
         // From the same seed, the next number matches only if both runs have drawn equally often
         // before it.
         const int next = engine::Engine::Current().random.Range(0, 1000000);
@@ -410,5 +556,22 @@
     EXPECT_EQ(ready, pending);
 }
 
+TEST_F(BackgroundLibraryTest, VariantsHeardAfterLoadingMatchARunThatWasReadyFromTheStart) {
+    engine::Engine::Current().random.Seed(99);
+    Create();
+    const std::vector<std::string> heard = ShootBirds(10);
+    ASSERT_EQ(heard.size(), 10u);
+    // The second service must not find the first.
+    TearDown();
+
+    engine::Engine::Current().random.Seed(99);
+    AudioAssistant* a = CreatePending();
+    EXPECT_TRUE(ShootBirds(5).empty());
+    FinishLoading(a);
+    // The five silent shots used up the first five choices, so the rest line up with the last five.
+    const std::vector<std::string> lastFive(heard.begin() + 5, heard.end());
+    EXPECT_EQ(ShootBirds(5), lastFive);
+}
+
 }  // namespace
 }  // namespace parabola
